The frame delivery tests compare only when frames arrive and on which thread. The device, the touch count and the touch records handed to the callback are thrown away, so a library that named the wrong device, dropped a touch or garbled a position would still pass. Have the tests check that a frame reports the device it was injected on and carries the touch records as they stood at injection, even if the caller's buffer changes right afterwards. Frames injected without touches should arrive without any. The launcher reads exactly this data, so it needs coverage.

The callback record receives five arguments and uses one of them. It leaves the device, the touches pointer, the count and the frame number unnamed, pushes the timestamp into stamps and adds the current thread id to threads. Whatever a test compares after a flush can therefore only concern times and threads. The part of a frame that a consumer acts on, meaning which trackpad it came from and what the touches are, passes through record without leaving a trace.

The header promises more than that. It says MTTestInjectFrame copies the records and hands them to the device's callbacks on the delivery thread, and it fixes the raw layout at 96 bytes, with identifier at offset 16, state at 20, x at 32, y at 36 and size at 48. Other tests that feed touches through this library probably rely on both statements, so a fault here would surface there as a puzzling gesture failure instead of a clear one in this file.

Take two running devices, left and right, and a frame with two touches injected on left at time 0.0. Under the present record, the only traces are 0.0 in stamps and one id in threads. If the library passed right as the device, or a count of 0, those traces would be the same and no check could tell the difference. With the device and the records stored as well, the same frame leaves an entry holding left and two touches, identifiers 1 and 2, and either fault makes a comparison fail.

I describe the raw record as a struct, RawTouch, with byte arrays filling the space between the meaningful fields. The alternative is to write and read each field with memcpy at a numeric offset, but that needs one helper for packing and another for unpacking, and an error made the same way in both would cancel out. A struct states the layout once, and a static_assert on the total size and on the offsets of identifier, x and size ties it to the header's numbers. The offsets of state and y follow, because each is a four-byte field directly behind one that is asserted.

Equality on RawTouch compares the five named fields and ignores the filler. The header says that only those fields are meaningful, so a test that insisted on the other bytes would demand something nobody has promised. The comparison of floats can be exact, because the values are copied and never computed with. The values I choose, such as 0.25 and 0.625, are also exact in binary, and the five values within a touch all differ, so swapped fields cannot go unnoticed.

record has to copy the touches during the call, since nothing says that the pointer stays valid after the callback returns. Building a vector from the pointer and the count does this, and it also covers a frame with a null pointer and a count of 0, which yields an empty vector. I do not store the count separately, because the size of the vector already carries it. The new insertion goes under the same seenLock as the other two, so the comment that speaks of both insertions has to speak of all of them. The frame number stays unnamed, as the header does not say how it is counted.

The copy promise is the delicate one to test. If the test injects from a buffer and then overwrites it, a library that kept only the pointer might still deliver before the overwrite, and the check would pass by luck. Holding seenLock across the injection and the overwrite removes the luck: record cannot read the touches until the lock is released, and by then the buffer holds zeros. A library that kept the pointer would show identifier 0 and x 0 where 1 and 0.25 are expected, while one that copies shows the values as sent.

Holding that lock while calling into the library deserves a second look, because record wants the same lock on the delivery thread. It is safe as long as injection does not wait for delivery, which is what the separate MTTestFlush in the header implies. To keep the risk small, only one injection happens under the lock, and it is the first frame after the reset, so no earlier callback can be blocked at that moment. The flush comes after the lock is released, since a flush that waits for record while the test holds seenLock would never return.

The second frame goes to right with a single touch, and a flush separates it from the first. That way the order of the two entries in frames does not depend on any ordering between devices, which the header does not spell out. Two devices are needed because with one alone, a library that always passed the first device it knows would look correct.

The existing ordering test gains a little from the same storage. It compares each timestamp with its index, and it can now also state that each stored frame names pad and has no touches. For that it must clear frames along with stamps and threads at its start, since the containers are shared by the tests in one process. The new test clears frames itself, under the lock, just before its first injection, so neither test depends on which one runs first.

The remaining changes are small. The comment at the top says that record stores the timestamps and thread ids, which becomes incomplete, so it has to mention the device and the touch records too. offsetof calls for the cstddef header. The defaulted members and designated initializers fit the language level, as the file already calls contains on a std::set, which is C++20.

@@ -1,14 +1,15 @@
 /*
  * Checks how the multitouch library delivers injected frames and how it answers the sensor size
  * query. Frames go from the test thread through MTTestInjectFrame to a delivery thread, which
- * calls record; that stores the timestamps and thread ids under a lock for the test to compare
- * after a flush. Devices are added through the test hooks, and MTTestReset at both ends keeps the
- * tests apart.
+ * calls record; that stores the timestamps, the thread ids, and each frame's device and touch
+ * records under a lock for the test to compare after a flush. Devices are added through the test
+ * hooks, and MTTestReset at both ends keeps the tests apart.
  */
 #include "Private/MultitouchSupport/MultitouchSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,13 +21,41 @@
 std::vector<double> stamps;            // guarded by seenLock
 std::set<std::thread::id> threads;     // guarded by seenLock
 
+// One raw touch record in the framework's layout. Only the named fields carry meaning, so only
+// they are compared.
+struct RawTouch {
+    unsigned char head[16] = {};
+    int32_t identifier = 0, state = 0;
+    unsigned char gap[8] = {};
+    float x = 0, y = 0;
+    unsigned char hole[8] = {};
+    float size = 0;
+    unsigned char tail[44] = {};
+
+    bool operator==(const RawTouch& other) const
+    {
+        return identifier == other.identifier && state == other.state && x == other.x && y == other.y
+            && size == other.size;
+    }
+};
+static_assert(sizeof(RawTouch) == 96 && offsetof(RawTouch, identifier) == 16 && offsetof(RawTouch, x) == 32
+              && offsetof(RawTouch, size) == 48);
+
+struct SeenFrame {
+    MTDeviceRef device;
+    std::vector<RawTouch> touches;
+};
+std::vector<SeenFrame> frames;         // guarded by seenLock
+
 // Runs on the library's thread while the test thread may touch the same containers, hence the lock
-// around both insertions.
-int record(MTDeviceRef, const void*, int32_t, double timestamp, int32_t)
+// around all insertions. The records are copied, as they need not outlive the call.
+int record(MTDeviceRef device, const void* touches, int32_t count, double timestamp, int32_t)
 {
+    const auto* raw = static_cast<const RawTouch*>(touches);
     std::lock_guard guard(seenLock);
     stamps.push_back(timestamp);
     threads.insert(std::this_thread::get_id());
+    frames.push_back(SeenFrame{device, std::vector<RawTouch>(raw, raw + count)});
     return 0;
 }
 
@@ -39,6 +68,7 @@
         std::lock_guard guard(seenLock);
         stamps.clear();
         threads.clear();
+        frames.clear();
     }
     MTDeviceRef pad = MTTestAddDevice(12000, 7500, true);
     // The callback is registered before the device starts, so that the first frame already finds
@@ -60,6 +90,11 @@
     ASSERT_EQ(stamps.size(), std::size_t(count));
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(stamps[std::size_t(i)], double(i)) << "frame " << i;
+    // Every frame was injected on this pad without touches and has to arrive that way.
+    for (const SeenFrame& frame : frames) {
+        EXPECT_EQ(frame.device, pad);
+        EXPECT_TRUE(frame.touches.empty());
+    }
     // One id in the set means no frame came on a second thread, and the next check rules out that
     // the one thread is the injecting one.
     EXPECT_EQ(threads.size(), 1u);
@@ -69,6 +104,44 @@
     // A stopped device turns frames down and says so in the result.
     EXPECT_FALSE(MTTestInjectFrame(pad, nullptr, 0, double(count)));
     MTUnregisterContactFrameCallback(pad, &record);
+    MTTestReset();
+}
+
+TEST(MultitouchSupport, AFrameBringsItsDeviceAndTheRecordsAsTheyWereWhenInjected)
+{
+    MTTestReset();
+    MTDeviceRef left = MTTestAddDevice(12000, 7500, true);
+    MTDeviceRef right = MTTestAddDevice(16000, 11500, true);
+    for (MTDeviceRef pad : {left, right}) {
+        MTRegisterContactFrameCallback(pad, &record);
+        ASSERT_EQ(MTDeviceStart(pad, 0), 0);
+    }
+
+    // The values within a touch all differ, so that swapped fields show.
+    const std::vector<RawTouch> sent{{.identifier = 1, .state = 4, .x = 0.25f, .y = 0.5f, .size = 1.5f},
+                                     {.identifier = 2, .state = 3, .x = 0.75f, .y = 0.125f, .size = 0.625f}};
+    std::vector<RawTouch> buffer = sent;
+    {
+        // record waits for this lock before it reads the touches, so a library that kept the
+        // pointer instead of a copy would deliver the zeros.
+        std::lock_guard guard(seenLock);
+        frames.clear();
+        ASSERT_TRUE(MTTestInjectFrame(left, buffer.data(), 2, 0.0));
+        buffer[0] = buffer[1] = RawTouch{};
+    }
+    MTTestFlush();
+    ASSERT_TRUE(MTTestInjectFrame(right, &sent[1], 1, 1.0));
+    MTTestFlush();
+
+    std::lock_guard guard(seenLock);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].device, left);
+    EXPECT_EQ(frames[0].touches, sent);
+    EXPECT_EQ(frames[1].device, right);
+    EXPECT_EQ(frames[1].touches, std::vector<RawTouch>(1, sent[1]));
+
+    MTDeviceStop(left);
+    MTDeviceStop(right);
     MTTestReset();
 }
 
